In a save dialog, the extension added to a name typed without one is always the request's default extension, whatever file type the user picks. Someone who switches to a text type and types "notes" still gets the default extension. The dialog also opens on the first type, even when a later one lists the default extension.

For save requests with a default extension, open on the first type that lists it, and let the added extension follow the type picked. Keep the default where that type lists it or names no particular extension; otherwise use the type's first extension. Open dialogs should behave as now.

RunFileDialog gives Qt two separate pieces of information. The filter text becomes a list of name filters through setNameFilters, and request.defaultExtension goes to setDefaultSuffix. Nothing connects the two afterwards. The suffix is set once before the dialog runs, so it stays the same when the user picks another file type.

Take a save request with the filter "Library Files (*.lib)|*.lib|Text Files|*.txt;*.asc||" and the default extension "lib". Qt receives "Library Files (*.lib)" and "Text Files (*.txt *.asc)". If the user picks the text type and types "notes", the present lines still complete the name to "notes.lib", although the dialog says a text file is being saved. With the new lines the same steps give "notes.txt", because "lib" is not among that type's extensions and "txt" is the first one listed.

The starting type has a related problem. With the filter "All Files (*.*)|*.*|Songs|*.zin||" and the default extension "zin", the present lines select no name filter, so the dialog starts on "All Files (*.*)". The new lines look for the first filter that lists "zin" and select "Songs (*.zin)". The type on display and the extension to be added then agree from the start.

The simplest alternative is to read the selected filter after dialog.exec() returns and correct the path there. That is too late. Qt completes the name and asks about overwriting while the dialog is still open, so the question could concern "notes.lib" while the program writes "notes.txt". It would also be impossible to tell an extension the user typed from one Qt supplied. I therefore connect to QFileDialog::filterSelected and update the default suffix as soon as the type changes.

To find a type's extensions I read them from the name filter in Qt's form, since that is the text filterSelected passes on. FilterExtensions takes the text between the last opening bracket and the closing bracket after it, and splits it at spaces. This depends on the conversion having turned each semicolon in the patterns into a space, so a comment there now says that the form is read back. A filter such as "*.txt; *.asc" produces an empty part between two spaces, which is skipped because it does not start with "*.".

Not every pattern names an extension. "*.*" and "*" stand for any file, and a pattern with a wildcard after the full stop, such as "*.z?n", gives nothing usable as a suffix. FilterExtensions leaves all of these out. A type left without extensions makes SuffixForFilter return the default extension, so "All Files (*.*)" still completes a name the way it does today. The same fallback applies if a platform's dialog ever reports the type without its bracketed patterns.

A type may list several extensions. If the default is one of them, it is kept: for "Text Files (*.txt *.asc)" with the default "asc", the suffix stays "asc" rather than becoming "txt". The first extension is used when the default is not in the list. The comparison ignores case, so a pattern written "*.LIB" matches the default "lib", and the suffix keeps the spelling the request gave it.

The suffix is always worked out from the request's original extension, which the lambda holds as a copy. If the user goes from the library type to the text type and then to "All Files (*.*)", the suffix goes from "lib" to "txt" and back to "lib". Starting from the dialog's current suffix instead would leave "txt" in place after the last step, so the result would depend on the route taken.

Order matters for the initial selection. Qt's own dialog can rewrite the extension of a name already in the edit field when a name filter is selected in a save dialog. I therefore call selectNameFilter before setDirectory and before the initial file name is entered, so a suggested name keeps its own extension. If no type lists the default extension, FilterForExtension returns an empty string and no filter is selected, which leaves the first type showing as now.

The new behaviour is limited to requests where save is set and the default extension is not empty. A request without an extension asks for no completion, and deriving one from the type would give such callers names they did not ask for. An open dialog picks an existing file, so changing its starting type could hide files that users now see at once. setDefaultSuffix itself is still called for both kinds of dialog under the same condition as before.

RunFileDialog is called for documents, for the instrument tree and from the folder dialog, and its signature stays the same. What those callers can notice is that a saved path may end in an extension from another type in their own filter. A caller that picks its format from the path probably benefits, while one that always writes a single format should still be checked for types that do not suit it. In test mode the request is stored and a queued answer is handed back, as the opening comment says, so scripted runs do not depend on the widget.

For that same reason, a test of this behaviour needs a real QFileDialog, probably on Qt's offscreen platform with a timer driving it. It should pin down the starting type when a later filter lists the default, and the completed name after switching to a type with other extensions. It should also cover the return to the default for "*.*", a default that is second in a type's list, and a request without a default extension. An open request with the same filter should still start on its first type.

@@ -3,7 +3,8 @@
  * test mode the request is stored and the oldest queued answer is handed back; the two lists are
  * independent, so clearing the recorded requests leaves queued answers in place. Otherwise the
  * program's filter text is converted to Qt's form and the dialog is run modally over the active
- * window.
+ * window. A save dialog with a default extension opens on the file type that lists it, and the
+ * extension added to a typed name follows the type the user picks.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 
 #include <deque>
@@ -25,6 +27,49 @@
 QString FromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The extensions that a name filter in Qt's form lists, without the full stop: "Text (*.txt
+// *.asc)" gives "txt" and "asc". Patterns that name no particular extension, such as "*.*" or
+// "*", are left out.
+QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.indexOf(QLatin1Char(')'), opening + 1);
+    if (opening < 0 || closing < 0)
+        return extensions;
+    const QStringList patterns =
+        filter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The first of the name filters that lists the extension, or "" when none does.
+QString FilterForExtension(const QStringList& filters, const QString& extension)
+{
+    for (const QString& filter : filters)
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    return QString();
+}
+
+// The extension to add to a name typed without one while the filter is selected: the default one
+// where the filter lists it or names no particular extension, else the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& defaultExtension)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.front();
 }
 
 } // namespace
@@ -50,7 +95,7 @@
         if (name.empty() && patterns.empty())
             break; // the closing "||"
         // Qt accepts patterns separated by spaces: "Text" with "*.txt;*.asc" becomes "Text (*.txt
-        // *.asc)".
+        // *.asc)". FilterExtensions reads the patterns back from this form.
         for (char& c : patterns)
             if (c == ';')
                 c = ' ';
@@ -84,12 +129,28 @@
         filters << FromWin1252(f);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(FromWin1252(request.defaultExtension));
+    const QString extension = FromWin1252(request.defaultExtension);
+    if (!extension.isEmpty())
+        dialog.setDefaultSuffix(extension);
+    const bool followType = request.save && !extension.isEmpty();
+    if (followType) {
+        // This comes before selectFile, because selecting a type can make Qt rewrite the
+        // extension of a name that is already entered.
+        const QString initial = FilterForExtension(filters, extension);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+    }
     if (!request.folder.empty())
         dialog.setDirectory(FromPath(request.folder));
     if (!request.fileName.empty())
         dialog.selectFile(FromPath(request.fileName));
+    // The suffix has to change while the dialog is open: Qt completes the name, and asks about
+    // overwriting, before exec returns.
+    if (followType)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, extension));
+                         });
     // Qt asks before overwriting by default, so a missing flag has to switch that off.
     if (!(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
